On a high-density screen the large picture beside the starter list looks blurred, although that picture is what people judge a starter by. It should be as sharp as the screen and the picture file allow, and take up the same space as now.

ShowCurrent loads the picture and passes it through scaledToWidth(kPictureWidth, ...), which counts device pixels of the pixmap. kPictureWidth, however, is meant as a width in the layout, that is, in logical pixels. The two agree only when the device pixel ratio is 1. On a denser screen the label receives a pixmap of 240 pixels with a ratio of 1, and Qt stretches it over more physical pixels when it paints. The detail is already gone by then, even if the file had it.

Take a picture of 480 x 960 pixels on a screen with ratio 2. The present code reduces it to 240 x 480, and painting enlarges that to 480 x 960 physical pixels, hence the blur. If I scale to kPictureWidth times the ratio and then set that ratio on the result, the pixmap keeps 480 x 960 pixels and still occupies 240 x 480 logical pixels. With ratio 1.5 the scaled width is 360 pixels. With ratio 1 the width is 240, as it is today.

Both steps are needed. Scaling up without setting the ratio would make the pixmap 480 logical pixels wide, twice the width intended for it. Letting the label stretch the full file with its scaled-contents option would not keep the proportions. I put the loading and scaling in a small function next to kPictureWidth, so that the width and the ratio are handled together, and ShowCurrent only chooses between clearing and showing. An empty or unreadable path must still give a null pixmap, so the function returns early in that case and the picture is cleared as before.

The ratio is read from the dialog whenever the current row changes. If the dialog is moved to a screen with another density, the picture follows at the next change of row, which I accept for a short-lived modal dialog. A test should check that the label's pixmap is 240 times the ratio wide and carries that ratio, and that a starter without a picture leaves the label without a pixmap.

@@ -19,6 +19,19 @@
 
 constexpr int kIconHeight = 72;
 constexpr int kPictureWidth = 240;
+
+// The picture at `path`, kPictureWidth logical pixels wide. `ratio` is the number of device pixels
+// per logical pixel: the picture is scaled to device pixels, so it stays sharp on a high-density
+// screen. Null when the path is empty or cannot be read.
+QPixmap LoadPicture(const QString& path, qreal ratio) {
+    const QPixmap full(path);
+    if (full.isNull()) return full;
+    QPixmap scaled =
+        full.scaledToWidth(qRound(kPictureWidth * ratio), Qt::SmoothTransformation);
+    // Without this the label would take each device pixel for a logical one and show it too large.
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
 
 }  // namespace
 
@@ -94,11 +107,11 @@
     if (row < 0 || row >= starters_.size()) return;
     const Starter& s = starters_[row];
     // A path that is empty or cannot be read gives a null pixmap, and the picture is cleared.
-    const QPixmap pixmap(s.picturePath);
+    const QPixmap pixmap = LoadPicture(s.picturePath, devicePixelRatioF());
     if (pixmap.isNull())
         picture_->clear();
     else
-        picture_->setPixmap(pixmap.scaledToWidth(kPictureWidth, Qt::SmoothTransformation));
+        picture_->setPixmap(pixmap);
     // The picture label takes the starter's name, so a screen reader names the picture.
     picture_->setAccessibleName(s.name);
     summary_->setText(s.summary);
